When the mapping benchmark cannot write one of its generated files, or finds the wrong number of mappings after loading them, it exits and leaves its temporary directory of XML files in /tmp. Both failures should clean up first, so repeated failed runs do not fill the disk. Messages and exit status stay unchanged.

make_files creates a directory from the template /tmp/vantrel-mapping-bench-XXXXXX and writes kFiles files into it. If fopen, fwrite or fclose fails, it prints the error and calls exit(1) on the spot, so main gets no chance to clean up. The mapping count check in main has the same effect: it prints its message and returns 1 while every generated file is still on disk. The first case hurts most when /tmp is full, because each failed attempt then leaves more files on the disk that is already short of space.

Calling remove_files before the exit in make_files would not be enough. That function unlinks the entries of paths, and a path is only added to paths after its file has been written and closed. The file that failed is therefore missing from the list, and if it stays behind, the directory is not empty and cannot be removed. So I record each path before opening it. I also prefer that make_files returns a bool and main does the cleanup: remove_files is defined below make_files, so calling it from there would mean moving it or declaring it earlier, and main already owns the other early return.

Suppose the write of service3.xml fails. Today paths holds three entries, the process exits with status 1, and service0.xml to service3.xml remain, the last one possibly cut short. With the change paths holds four entries, make_files returns false, and main unlinks all four files and returns 1. Suppose instead that the count comes out one below kFiles * kParamsPerFile. Today the message is printed and all kFiles files remain; afterwards the message is the same and the files are gone.

If fopen itself fails, the recorded path may not exist, and unlink then fails harmlessly because its result is ignored. If mkdtemp fails, paths and dir are both still empty, so the cleanup has nothing to unlink, and removing a directory with an empty name should simply fail. perror runs before any cleanup, so the reported errno is still the one from the failed call. A check should force a write failure and a count mismatch, and confirm in both cases exit status 1 and no new vantrel-mapping-bench directory in /tmp.

@@ -69,25 +69,29 @@
     return x;
 }
 
-void make_files()
+// False, with the reason printed, when the directory or a file cannot be made; remove_files
+// then clears away what was made so far.
+bool make_files()
 {
     char tmpl[] = "/tmp/vantrel-mapping-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
-        exit(1);
+        return false;
     }
     dir = tmpl;
     for (int i = 0; i < kFiles; ++i) {
         std::string path = dir + "/service" + std::to_string(i) + ".xml";
+        // Recorded before it is opened, so that a half-written file is removed too.
+        paths.push_back(path);
         FILE* f = fopen(path.c_str(), "w");
         std::string content = generate(i);
         if (!f || fwrite(content.data(), 1, content.size(), f) != content.size() ||
             fclose(f) != 0) {
             perror(path.c_str());
-            exit(1);
+            return false;
         }
-        paths.push_back(path);
-    }
+    }
+    return true;
 }
 
 void remove_files()
@@ -251,12 +255,16 @@
 int main(int argc, char** argv)
 {
     g_log_set_default_handler(quiet, nullptr);
-    make_files();
+    if (!make_files()) {
+        remove_files();
+        return 1;
+    }
     unsigned mappings = 0;
     double per_mapping = heap_bytes_per_mapping(&mappings);
     if (mappings != unsigned(kFiles * kParamsPerFile)) {
         fprintf(stderr, "generated files gave %u mappings, expected %d\n", mappings,
                 kFiles * kParamsPerFile);
+        remove_files();
         return 1;
     }
     vt::bench::run_benchmarks(argc, argv);
